The frame station tests read a run's event file carelessly. When an event lacks a field the test looks up, the lookup on a constant JSON value is undefined behaviour, so the test may crash or compare garbage rather than fail. An event file that was never written looks like a run without events, and a repeated identity or service-bus message of function 14 silently replaces the earlier one. These situations should each fail the test with a clear reason. The cancelled file dialog should also be checked to appear exactly once, like the other file dialogs.

The core of the problem is how `Args` and its callers look up JSON fields. In `Args` each line is parsed into `const Json e`, and then `e["method"]` and `e["args"]` are read. For a constant object, nlohmann's `operator[]` does not insert a missing key and does not throw. It has a precondition that the key exists: a build with assertions aborts, and a build without them dereferences an end iterator. The comment above the loop promises that a bad line fails the test, but that holds only for text that is not JSON at all.

The same pattern sits in `Exchange`, where `args` is a `const Json&` and the code reads `args["text"]`. It is also in the user dialog loop, where `dialogs` is declared `const auto`, so `dialogs[0]["button"]` and `dialogs[0]["status"]` are constant lookups too. The file dialog test holds its list in a non-constant `dialogs`, so a missing key there inserts a null and the comparison fails. That is defined behaviour, but the failure shows a null and not the arguments that were actually recorded.

Take an `OnErrorMessage` event whose arguments are `{"message":"SB 12"}`. With the present lines, `args["text"]` is undefined: the process may abort, which takes the remaining report with it, or the string may be built from whatever memory is there. What I want is a test failure that says there is no text "text" and prints `{"message":"SB 12"}`, after which the loop goes on with an empty string that matches neither prefix.

Inside `Args` I use `at` for `method` and `args`. It throws when the key is missing, and GoogleTest reports the exception as a failure, which is what already happens when `Json::parse` throws. Skipping a line without a method would be the gentler choice, but it would hide a malformed event file, and the existing comment says plainly that bad lines are not to be skipped. I extend that comment so that it covers both kinds of bad line.

For the arguments themselves I prefer a small static helper, `ArgText`, over `at`. Every argument these tests compare is a string, so one place can check that the field exists and is a string, and can report the whole argument object when it does not. It records the failure with `ADD_FAILURE` and returns an empty string. In the user dialog loop this matters, because a throw would end the test at the first bad case, while a recorded failure lets the remaining scripts run. The helper uses `find`, which returns the end iterator even when the value is not an object, so an argument list of an unexpected shape is reported in the same way.

The second weakness is the stream itself. `std::ifstream in(events)` is never checked, so a file that does not exist yields an empty vector. In the dialog tests this shows up as a count of 0 where 1 is wanted, which points at the DTM and not at the missing log. The run fixture passes the events path to the frame on every run, so a missing file after a run is always wrong. An `EXPECT_TRUE(in.is_open())` with the path in its message says so directly, and because it is not fatal it can stand in a function that returns a value.

The third weakness is in `Exchange`. Its loop assigns `ident` and `servicebus` each time a prefix matches, so the last message wins. If function 14 reported "I&M0 error" and then "I&M0 0800FDE8", the present lines would return "0800FDE8" and the earlier failure would vanish. With a counter beside each string, the same input gives an `idents` of 2 and the expectation of 1 fails. A missing message gives 0 and fails at the same place, in addition to the empty string the callers receive.

Exactly one of each is the right expectation, because the function is described by the comment on `Exchange` as having two messages, the identity and then the service bus. A failed read is still a message with the text "error", so the counts hold whether or not the read succeeds. I leave the returned pair as it is, so callers of `Exchange` need no change.

The last spot is the cancelled file dialog. It reads `Args("FileDialog").at(0)["answer"]`, which catches an empty list but accepts any number of further dialogs. The two runs before it assert a size of one. The script gives a single "file -" answer and invokes the function once, so one dialog is the matching expectation here as well. With two recorded dialogs the present line passes if the first is "cancelled", and the new assertion stops the test with a size of 2.

No expected value changes: the buttons, statuses, "save", "unanswered" and "cancelled" stay as they are, and only the way they are fetched differs. For well-formed events `ArgText` returns the same text that the JSON comparison looked at. These are tests already, so nothing further needs to pin them down; they should be run against the test DTM to confirm that the stricter counts hold.

@@ -39,15 +39,29 @@
     {
         std::vector<Json> list;
         // The file is opened anew on each call, so call this after the run whose events are
-        // wanted. A line that is not JSON throws from parse and fails the test instead of being
-        // skipped.
+        // wanted. A line that is not JSON throws from parse, and one that lacks its method or the
+        // arguments asked for throws from at; both fail the test instead of being skipped.
         std::ifstream in(events);
+        // Unchecked, a file that was never written would look like a run without events.
+        EXPECT_TRUE(in.is_open()) << "no event file " << events.string();
         for (std::string line; std::getline(in, line);) {
             const Json e = Json::parse(line);
-            if (e["method"] == method)
-                list.push_back(e["args"]);
+            if (e.at("method") == method)
+                list.push_back(e.at("args"));
         }
         return list;
+    }
+
+    // One argument of an event as text. operator[] on a constant object is undefined for a missing
+    // key, so an argument that is missing or no text is reported here, and reads as empty.
+    static std::string ArgText(const Json& args, const std::string& name)
+    {
+        const auto found = args.find(name);
+        if (found == args.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text \"" << name << "\" in " << args.dump();
+            return {};
+        }
+        return found->get<std::string>();
     }
 };
 
@@ -86,15 +100,23 @@
         // A message that never comes leaves its string empty, while a failed read gives the text
         // "error". The callers therefore check for both.
         std::string ident, servicebus;
+        int idents = 0, servicebusAnswers = 0;
         for (const Json& args : Args("OnErrorMessage")) {
-            const std::string text = args["text"];
+            const std::string text = ArgText(args, "text");
             // rfind with position 0 matches only at the start of the text; the 5 and 3 cut off are
             // the lengths of the two prefixes.
-            if (text.rfind("I&M0 ", 0) == 0)
+            if (text.rfind("I&M0 ", 0) == 0) {
                 ident = text.substr(5);
-            if (text.rfind("SB ", 0) == 0)
+                ++idents;
+            }
+            if (text.rfind("SB ", 0) == 0) {
                 servicebus = text.substr(3);
+                ++servicebusAnswers;
+            }
         }
+        // A repeated message would replace the earlier one unseen, so each has to come once.
+        EXPECT_EQ(idents, 1);
+        EXPECT_EQ(servicebusAnswers, 1);
         return {ident, servicebus};
     }
 
@@ -189,8 +211,8 @@
         EXPECT_EQ(RunScript(c.script, c.options), c.exit) << c.script << lastError;
         const auto dialogs = Args("UserDialog");
         ASSERT_EQ(dialogs.size(), 1u) << c.script;
-        EXPECT_EQ(dialogs[0]["button"], c.button) << c.script;
-        EXPECT_EQ(dialogs[0]["status"], c.status) << c.script;
+        EXPECT_EQ(ArgText(dialogs[0], "button"), c.button) << c.script;
+        EXPECT_EQ(ArgText(dialogs[0], "status"), c.status) << c.script;
     }
     // An unknown button name is a usage error, unlike retry above, which is a known name this
     // dialog does not offer.
@@ -239,8 +261,8 @@
     EXPECT_EQ(ReadFile(chosen), "GW1");
     auto dialogs = Args("FileDialog");
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]["kind"], "save");
-    EXPECT_EQ(dialogs[0]["answer"], chosen.string());
+    EXPECT_EQ(ArgText(dialogs[0], "kind"), "save");
+    EXPECT_EQ(ArgText(dialogs[0], "answer"), chosen.string());
 
     // Nobody answered the dialog: the step fails and names the option that answers it.
     EXPECT_EQ(Run({"invoke", "GW1", "15"}), EXIT_USAGE);
@@ -248,13 +270,15 @@
     EXPECT_NE(lastError.find("--file PATH"), std::string::npos) << lastError;
     dialogs = Args("FileDialog");
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]["answer"], "unanswered");
+    EXPECT_EQ(ArgText(dialogs[0], "answer"), "unanswered");
 
     // A dash cancels the dialog. That is an answer, so the DTM's function fails with EXIT_DTM,
     // whereas the unanswered dialog above is a usage error of the caller.
     EXPECT_EQ(RunScript("file -\ninvoke GW1 15\n"), EXIT_DTM);
-    // at() throws when no dialog was recorded, so a missing event fails the test.
-    EXPECT_EQ(Args("FileDialog").at(0)["answer"], "cancelled");
+    // The function asks once here too: a cancelled dialog is not followed by another.
+    dialogs = Args("FileDialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ArgText(dialogs[0], "answer"), "cancelled");
 }
 
 // --- scans -------------------------------------------------------------------------------------
